The redirect handling of an account API request is hard to follow and to change safely. The current request, the redirect count and the rules for what the next request carries are spread over local variables of `execute_http_request`, a callback that modifies them, and separate helpers. The planned address is also parsed again for each redirect.

Please bring the chain's state and rules together in one place, and parse the planned address once per call for redirect decisions. What goes on the wire, the replies, the error texts, the redirect limit and the answers of `redirect_allowed` must stay as they are.

Following a redirect takes several pieces of code today. `execute_http_request` holds the current `Hop` and the `followed` counter, and its `same_origin` lambda captures both by reference and changes them. The lambda calls `next_hop` to work out the next request, and then `http_hop` to turn that into what the client takes. To learn what a redirected POST sends, I have to read all of these together.

The `Hop` struct is part of the difficulty. It holds a url, a method and two flags, `body` and `authorization`, while the client's own `HttpHop` already holds a url, a method, headers and a body pointer. So the same request exists in two forms, and `http_hop` only translates one into the other. The `body` flag also carries an unwritten condition: `http_hop` dereferences `plan.body` whenever the flag is set, so the flag must agree with the plan.

The origin of the planned address is also computed repeatedly. For each redirect it follows, the lambda calls `redirect_allowed(plan.url, target)`, which parses both addresses, and then `next_hop` parses `plan.url` again. If the plan has an authorization value and its origin parses, `next_hop` parses the target a second time as well. That makes four parses for one redirect of a request with a token, although `plan.url` is the same throughout the call. The cost is small, but the two decisions about the same pair of origins end up in different functions.

I want one object that lives as long as the call and owns what the chain has reached. `RedirectChain` takes the plan, parses its origin once into `origin_`, and keeps the newest request in `current_` as an `HttpHop`. The counter becomes its `followed_` member. The limit, the origin check, the method change and the choice of headers all sit in `follow`, in the order in which they happen. `Hop` and the translation step are then unnecessary.

I consider letting the policy derive the next request from the `HttpHop` that the client passes to it, which would remove the need for `current_`. That depends on the client always passing the request that was just redirected, not the first one. It probably does, but the present lambda leaves that parameter unnamed and relies on its own state. I keep that independence, so the rewrite makes no new assumption about the client.

Moving the whole call into the class, with the fetch, the body sink and the reply, is another option. I decide against it because the received body belongs to the reply, not to the choice of the next request. `execute_http_request` keeps `body` and clears it when `follow` gives a request. The reader then sees the string being filled and emptied in the same function, and the chain stays free of transfer details.

Aliasing needs care here. `fetch` takes its first request by const reference, and the policy runs while that call is still in progress. If I passed `current_` itself, `follow` would change an object that the client may still be reading. Therefore `request()` returns a copy, and `follow` also returns a copy inside its `std::expected`. The present code is safe for the same reason, because `http_hop` builds a fresh value each time.

The body pointer inside those copies still points into the plan's own string. In `execute_http_request` the plan is declared before the chain and outlives the fetch, so the pointer remains valid. I state the requirement in the class comment, because the chain also keeps a reference to the plan. The constructor sets the pointer only when `plan.body` has a value. The header describes that field as POST only, so this matches the present test on the method.

The allowed-origin rule has to serve two callers: the public `redirect_allowed`, which takes two addresses, and the chain, which already has one origin parsed. I put the comparison in `origin_allowed`, which takes two optional origins, and let `redirect_allowed` parse its arguments and call it. An address without a usable origin still gives false. Equal origins still give true, and http to https on port 443 of the same host is still the one other accepted case.

Take a POST plan whose body is `{"a":1}` and whose authorization is `Bearer t`, answered with a 302 to another path on the same origin. Today `next_hop` gives a `Hop` with method GET, `body` false and `authorization` true. `http_hop` then produces a GET with the Authorization header, the JSON content type and a null body pointer. With the chain, `follow` sets `current_.method` to GET and `current_.body` to null, and `headers(true)` builds the same two headers in the same order. With a 307 instead, both versions keep POST and the pointer to the body.

For the other kind of accepted target, take a plan on http with that same authorization, redirected to https on port 443 of the same host. Today `redirect_allowed` returns true, but the origins differ, so `next_hop` leaves `authorization` false. In the chain, `origin_allowed` also returns true and `origin == origin_` is false, so the next request carries no Authorization header. The comparison is always with the planned origin, so a later redirect back to that origin carries the header again, as it does now.

The order of the refusals matters because it decides which text the script receives. The limit is checked before the target, so a redirect past the limit reports the maximum even when its target would be refused as well. `follow` keeps that order, and increments the counter only after both checks pass. When it refuses, `body` is not cleared, which matches the present early returns.

There is one small cost. The planned address is now parsed when the chain is built, so a call that meets no redirect does one parse that it avoids today. That is short string work beside a network request, and each followed redirect then needs only the target's parse. A lazily filled origin would avoid it, but it would add another piece of state to a class whose purpose is to make the state plain. The anonymous namespace keeps all of this private, so no caller has to change.

The program already has tests that run chains of ten and eleven redirects, compare redirected requests for several codes, and check `redirect_allowed` directly. They are the right guard, since the outcome must be identical. They should pin down that 301, 302 and 303 turn a POST into a GET that keeps its content type, that 307 keeps the method and body, and that a DELETE keeps its method for each of these codes. A redirect with its own body should also leave nothing of it in the final reply.

@@ -1,8 +1,10 @@
 #include "engine/net.hpp"
 
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/origin.hpp"
 
@@ -20,35 +22,57 @@
     return JsonValue(JsonObject{{"type", "response"}, {"id", id}, {"error", JsonValue(std::move(text))}});
 }
 
-// One request of a chain of redirects.
-struct Hop {
-    std::string url;
-    std::string method;
-    bool body = false;           // the POST body goes with it
-    bool authorization = false;  // the Authorization header goes with it
-};
-
-// The request a followed redirect makes: a 301, 302 or 303 turns a POST into a GET without
-// its body, every other code keeps the method and body; the Authorization header goes only
-// to the first request's own origin.
-Hop next_hop(const Hop& hop, long status, std::string target, const HttpPlan& plan) {
-    Hop next{std::move(target), hop.method, hop.body, false};
-    if ((status == 301 || status == 302 || status == 303) && hop.method == "POST") {
-        next.method = "GET";
-        next.body = false;
-    }
-    const auto first = parse_origin(plan.url);
-    next.authorization = plan.authorization && first && parse_origin(next.url) == first;
-    return next;
+// The rule of redirect_allowed, on origins already read; none is never allowed.
+bool origin_allowed(const std::optional<UrlOrigin>& from, const std::optional<UrlOrigin>& to) {
+    if (!from || !to) return false;
+    if (*from == *to) return true;
+    return from->scheme == "http" && to->scheme == "https" && from->host == to->host && to->port == 443;
 }
 
-HttpHop http_hop(const Hop& hop, const HttpPlan& plan) {
-    HttpHop h{hop.url, hop.method, {}, hop.body ? &*plan.body : nullptr};
-    if (hop.authorization) h.headers.push_back("Authorization: " + *plan.authorization);
-    // The content type stays on a POST that a redirect turned into a GET.
-    if (plan.method == "POST") h.headers.push_back("Content-Type: application/json; charset=utf-8");
-    return h;
-}
+// The requests of one call: the planned one, then one for each redirect followed. Redirects
+// are followed here rather than by the HTTP client, so that each target is checked before
+// anything is sent to it. The plan must outlive the chain and the requests it hands out.
+class RedirectChain {
+public:
+    explicit RedirectChain(const HttpPlan& plan)
+        : plan_(plan),
+          origin_(parse_origin(plan.url)),
+          current_{plan.url, plan.method, headers(true), plan.body ? &*plan.body : nullptr} {}
+
+    // The newest request, as a copy: the client may still read it while `follow` runs.
+    HttpHop request() const { return current_; }
+
+    // The request a redirect makes, or the text the call ends with. A 301, 302 or 303 turns a
+    // POST into a GET without its body, every other code keeps the method and body; the
+    // Authorization header goes only to the planned request's own origin.
+    std::expected<HttpHop, std::string> follow(long status, const std::string& target) {
+        if (followed_ == kMaxRedirects) return std::unexpected("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+        const auto origin = parse_origin(target);
+        if (!origin_allowed(origin_, origin)) return std::unexpected(kRedirectRefused);
+        ++followed_;
+        current_.url = target;
+        if ((status == 301 || status == 302 || status == 303) && current_.method == "POST") {
+            current_.method = "GET";
+            current_.body = nullptr;
+        }
+        current_.headers = headers(origin == origin_);
+        return current_;
+    }
+
+private:
+    std::vector<std::string> headers(bool authorization) const {
+        std::vector<std::string> lines;
+        if (authorization && plan_.authorization) lines.push_back("Authorization: " + *plan_.authorization);
+        // The content type stays on a POST that a redirect turned into a GET.
+        if (plan_.method == "POST") lines.push_back("Content-Type: application/json; charset=utf-8");
+        return lines;
+    }
+
+    const HttpPlan& plan_;
+    const std::optional<UrlOrigin> origin_;  // of the planned request
+    HttpHop current_;
+    long followed_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +116,7 @@
 }
 
 bool redirect_allowed(std::string_view from, std::string_view to) {
-    const auto a = parse_origin(from);
-    const auto b = parse_origin(to);
-    if (!a || !b) return false;
-    if (*a == *b) return true;
-    return a->scheme == "http" && b->scheme == "https" && a->host == b->host && b->port == 443;
+    return origin_allowed(parse_origin(from), parse_origin(to));
 }
 
 JsonValue execute_http_request(HttpAgent& agent, const std::string& base_url, const JsonValue& request) {
@@ -105,26 +125,18 @@
     const HttpPlan& plan = std::get<HttpPlan>(planned);
 
     std::string body;
-    Hop hop{plan.url, plan.method, plan.method == "POST", plan.authorization.has_value()};
-    long followed = 0;
-    // Redirects are followed here rather than by the HTTP client, so that each target is
-    // checked before anything is sent to it.
-    const RedirectPolicy same_origin = [&](const HttpHop&, long status,
-                                           const std::string& target) -> std::expected<HttpHop, std::string> {
-        if (followed == kMaxRedirects) return std::unexpected("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-        if (!redirect_allowed(plan.url, target)) return std::unexpected(kRedirectRefused);
-        ++followed;
-        hop = next_hop(hop, status, target, plan);
-        body.clear();  // the redirect's own body
-        return http_hop(hop, plan);
-    };
+    RedirectChain chain(plan);
     const HttpReply r = agent.fetch(
-        http_hop(hop, plan),
+        chain.request(),
         [&body](long, std::string_view bytes) {
             body.append(bytes);
             return true;
         },
-        same_origin);
+        [&body, &chain](const HttpHop&, long status, const std::string& target) {
+            auto next = chain.follow(status, target);
+            if (next) body.clear();  // the redirect's own body
+            return next;
+        });
     switch (r.end) {
         case HttpEnd::Done: return reply_from_http(plan.id, r.status, body, true);
         case HttpEnd::BodyRefused:
